The side-window frame test claims one black line all round the client area but samples only four points. The right edge is checked only at its bottom corner, and so is the bottom edge, so a border broken along either would pass. The test also never confirms that the screenshot it reads is as large as the window. Please check the full length of all four edges, with failures that say which edge is wrong and where, and check the screenshot's size. A side window should also be closed and freed when its checks stop early, so that it does not linger into later tests.

The comment in the loop promises one black line all round, but the code under it reads only four pixels: the top-left corner, the bottom-right corner, the middle of the top edge and the middle of the left edge. The right and bottom edges share one sample, the pixel at (w - 1, h - 1). The failures this test should catch are a border clipped on the far side or a client area painted over it. Those are most likely on the right and bottom, which is where the samples are thinnest.

Take a window that is 279 by 377 pixels, frame included. The present lines read (0, 0), (278, 376), (139, 0) and (0, 188). Suppose the column at x = 278 shows the client's white from y = 0 to y = 375, and only its last pixel is black. All four samples are still black, so the test passes with almost no right border. If every pixel of each edge is read, the right edge reports 376 pixels that are not black, the first at 0. The top edge reports one, at 278, because the two edges share that corner.

I could simply add the middles of the right and bottom edges to the list of points. That would catch a missing edge, but not a gap in one, such as a child control overlapping a few pixels of the border. Reading whole edges costs little, since a window of this size has about thirteen hundred border pixels. It also makes the comment literally true. I do not want an expectation per pixel, though, because a missing edge would then print hundreds of failures. `ExpectBlackLineAllRound` therefore counts the wrong pixels of each edge and makes one expectation per edge, whose message names the edge and the position of the first wrong pixel along it.

The four edges differ only in start point, direction and length, so a small table with one loop describes them better than four loops. Each corner belongs to two edges and is read twice. That is harmless, and it keeps each length equal to the plain width or height of the picture. The walk runs only when `row.side` is 1, as the samples do now. The colour of a wider frame is not something this test states, and I do not want to guess it.

The edges are taken from the picture's own width and height, so the picture has to be the whole window. At present nothing ties the two together. If the screenshot were cropped, the walk would follow the edge of the crop rather than the edge of the window. I therefore compare the picture's width and height with the `window` rectangle for every row. These are EXPECT checks, so a wrong size is reported and the pixel checks still run. `SaveScreenshot` probably covers the frame for every kind of window, because the existing corner check already adds `row.side` and `row.caption` to its coordinates.

The other weakness is what happens when the checks stop early. `ASSERT_TRUE(form->SaveScreenshot(path))` returns from the test at once, which skips the hiding and deleting at the bottom of the loop as well as the three assignments after it. `Application->CreateForm` makes the application own the form, and the fixture's teardown frees only the main window and the message box. A side window would therefore stay on the screen during later tests, and its global pointer would still be set. A failure in one test could then disturb others.

A small guard object made right after `row.make()` settles this, because its destructor runs on every way out of the loop body. `ShownForm` hides the window, leaves `Form_main` and `Form_MsgDlg` to the fixture, and deletes any other form. I considered moving the checks into a function of their own, so that an assertion would leave only that function and the loop would go on. That would move most of the test for little gain, since a failing assertion here means the window's rectangles could not be read or the screenshot itself could not be taken.

The guard also clears `Form_info`, `Form_faqs` and `Form_arrange` straight after the delete. Today they are cleared only once the whole loop has ended, so each one dangles while the later rows run. Clearing all three together is safe, because each side window is freed before the next row makes its own, so at most one of them is in use. The guard cannot be copied, since two copies would delete the same form twice.

No existing check is lost. The four sampled points all lie on the edges that are now read in full, and the check of the client's top-left pixel stays as it is. Together they pin the border well: the edge pixels are black, and the pixel at (1, 1) already has the client's own colour. All of this rests on the border being a plain unbroken black line, which is what the existing comment says it is.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Every pixel of the picture's four edges is black; one failure for each edge that is not.
+void ExpectBlackLineAllRound(TBitmap& shot) {
+    const int w = shot.Width(), h = shot.Height();
+    const struct {
+        const char* name;
+        int x, y;    // the edge's first pixel
+        int dx, dy;  // the step to the next one
+        int length;
+    } edges[] = {
+        {"top", 0, 0, 1, 0, w},
+        {"bottom", 0, h - 1, 1, 0, w},
+        {"left", 0, 0, 0, 1, h},
+        {"right", w - 1, 0, 0, 1, h},
+    };
+    TCanvas* canvas = shot.Canvas();
+    for (const auto& edge : edges) {
+        int wrong = 0, first = -1;
+        for (int i = 0; i < edge.length; ++i) {
+            if (canvas->Pixel(edge.x + i * edge.dx, edge.y + i * edge.dy) == clBlack) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the " << edge.name << " edge, the first at " << first;
+    }
+}
+
 struct Row {
     const char* name;
     std::function<TForm*()> make;
@@ -19,6 +44,27 @@
     int side;             // frame width on each side
     int caption;          // caption height
     TColor insideCorner;  // the client's top-left pixel
+};
+
+// Hides the window when its checks end, also when one stops them early, and frees a side
+// window; the fixture frees the main window and the message box.
+class ShownForm {
+public:
+    explicit ShownForm(TForm* form) : form_(form) {}
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+    ~ShownForm() {
+        form_->Hide();
+        if (form_ == Form_main || form_ == Form_MsgDlg) return;
+        delete form_;
+        // Only one side window exists at a time.
+        Form_info = nullptr;
+        Form_faqs = nullptr;
+        Form_arrange = nullptr;
+    }
+
+private:
+    TForm* form_;
 };
 
 }  // namespace
@@ -52,6 +98,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TForm* form = row.make();
+        const ShownForm shown(form);
         EXPECT_FALSE(form->Sizeable()) << "a user could change its size";
         form->Show();
         Application->ProcessMessages();
@@ -67,21 +114,11 @@
         ASSERT_TRUE(form->SaveScreenshot(path));
         TBitmap shot;
         shot.LoadFromFile(path);
-        const int w = shot.Width(), h = shot.Height();
-        if (row.side == 1) {
-            // One black line all round, and the client's own pixels right inside it.
-            for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, 0}, {0, h / 2}})
-                EXPECT_EQ(shot.Canvas()->Pixel(x, y), clBlack) << x << "," << y;
-        }
+        // The picture is of the whole window, its frame included.
+        EXPECT_EQ(shot.Width(), window.right - window.left);
+        EXPECT_EQ(shot.Height(), window.bottom - window.top);
+        // One black line all round, and the client's own pixels right inside it.
+        if (row.side == 1) ExpectBlackLineAllRound(shot);
         EXPECT_EQ(shot.Canvas()->Pixel(row.side, row.side + row.caption), row.insideCorner);
-        if (form != Form_main && form != Form_MsgDlg) {
-            form->Hide();
-            delete form;
-        } else {
-            form->Hide();
-        }
     }
-    Form_info = nullptr;
-    Form_faqs = nullptr;
-    Form_arrange = nullptr;
 }
